The codec library tests exercise loading, binding and retrying, but nothing in them checks `library_found`, the query that says whether the dynamic loader would find a soname. A wrong answer there, or a query that leaves a library loaded, would go unnoticed. Please cover these cases: an installed library, a missing one, a file that appears in the search path and disappears again, a longer versioned file name, and a loaded library whose file is gone. Tests that need their own search path should still run in a child process, and a failed fork must fail the test.

`library_found` is a public promise of the codec library header with no check behind it in these tests. The header says it answers from a library that is already loaded, or from a file of that name in a folder of the loader's search path. Only when neither answers does it ask the loader, and it unloads the library again afterwards. Each part of that is observable from outside, so I can test it without knowing how it is implemented.

Two cases cost almost nothing, because existing tests already set them up. The typed entry point test works with `kFlac`, which must be installed for `ASSERT_TRUE(library.load(bind))` to hold, so `library_found(kFlac)` has to be true just before that call. I also check there that `library.loaded()` is still false afterwards, since asking the question must not make this `CodecLibrary` count as loaded.

The missing library test already uses `libsorvin-missing.so.1` and expects `load()` to fail. The query should answer false for the same name. I place it before the `last_error()` check, so that check also confirms that the stored text of the failed load survives a query made in between.

The more interesting cases need a file that comes and goes in a folder the loader searches. The present retry test has the machinery for that: it forks, sets `LD_LIBRARY_PATH` to `SORVIN_PROBE_LIB_DIR`, and executes itself with a filter that selects one test. The path has to be set before the process starts, because the loader reads it only then. Calling `setenv` in the running test would therefore not do, and I want the same child process for the new tests.

Copying that block into two more tests would mean three copies of the fork, exec and wait code, each with its own hand-written filter. The filter is the fragile part. By default GoogleTest reports success when a filter selects no test, so a renamed test with a stale filter string would start a child that runs nothing and exits with 0. I move the block into `run_this_test_in_probe_child` and build the filter from `current_test_info()`, so the name always belongs to the running test. For the retry test this gives the same filter text as today, `--gtest_filter=CodecLibrary.FailsWhileAbsentThenSucceedsOnceTheFileIsPresent`.

While moving it I notice a hole in how the parent handles a failed `fork`. Suppose `fork` returns -1. The present lines then call `waitpid(-1, &status, 0)`, which waits for any child and returns -1 when there is none. `ASSERT_EQ` compares -1 with `child`, which is also -1, and passes. `status` is still 0, so `WIFEXITED` is true and the exit status is 0. The test passes without having run its real body. With an `ASSERT_NE(child, -1)` right after the `fork`, the same input stops with a failure. Since three tests now depend on this helper, that check belongs in it.

The helper uses `ASSERT_` macros, so it has to return void. Each test therefore starts by asking `in_probe_child()` and, when the answer is no, returns the helper's call. A fatal failure inside the helper leaves only the helper, but the `return` in the test means the parent never goes on to the part meant for the child. The comment about sanitizer run-times and the search path moves with the code it explains, and the retry test keeps a one-line comment of its own.

To check that a query leaves nothing loaded I need to ask the loader itself, because `CodecLibrary::loaded()` only knows about its own handle. `held_by_loader` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the library is already in the process. It closes that handle again, so the reference count ends where it started. I prefer this to reading the process map, since it asks by the same bare name that the tests use.

The first new test follows one file through its life. With process id 4242 the name is `libsorvinfound4242.so.1`. Before the copy, `library_found` must return false. After `installed_path(kFlac)` is copied there, it must return true while `held_by_loader` returns false. Once the file is removed, the answer must be false again. That last step also catches an implementation that remembers an earlier true answer, or one that quietly keeps the library open, because a loaded library would still be reported as found.

The second new test concerns versioned names. Systems commonly ship a library under its soname and under a longer file name with further version numbers. If only `libsorvinwhole4242.so.1.2` exists, then asking for that full name gives true, but asking for `libsorvinwhole4242.so.1` must give false, because the loader opens exactly the name it is given. A prefix match in a folder scan would promise a library that `load()` then fails to open.

The opposite case, a loaded library whose file has gone, fits at the end of the retry test. By then the library is loaded and the probe file has been removed, so only the loaded copy can answer. I expect both `held_by_loader(name)` and `library_found(name)` to be true there. The first of these also shows that the helper can return true at all, which gives its false answer in the other test some weight.

There is one trap with the copied file. It probably still carries the soname of the real FLAC library, so a later `dlopen` of `kFlac` in the same process could be answered by the copy if the copy were loaded. The new tests call `installed_path(kFlac)` before anything could load the copy, and each of them runs in its own child process, so no state leaks from one to the next. The process id in the names also keeps parallel runs apart in the shared folder.

I leave out what the header does not settle. It does not say what the query answers for a file that has the right name but is not a library, nor whether the query takes `LoadLibCS`, so a check on either would pin down a guess. The only other addition is the `<string>` include, since the new helpers take and build `std::string` values directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,36 @@
   return path;
 }
 
+// Whether the dynamic loader holds a library under this name right now; loads nothing itself.
+bool held_by_loader(const std::string& soname) {
+  void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// A test that places a library in a folder of the loader's search path (LD_LIBRARY_PATH, read at process
+// start) runs itself again as a child with that path set, so that it does not depend on how the test was
+// started (sanitizer run-times also intercept dlopen, hiding the executable's run path).
+bool in_probe_child() { return std::getenv("SORVIN_PROBE_CHILD") != nullptr; }
+
+void run_this_test_in_probe_child() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
+    ::setenv("SORVIN_PROBE_CHILD", "1", 1);
+    ::setenv("LD_LIBRARY_PATH", SORVIN_PROBE_LIB_DIR, 1);
+    ::execl("/proc/self/exe", "codec_library_test", filter.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run failed (its output is above)";
+}
+
 // A binding unit as the codec readers write it: one library, a struct of typed entry points.
 struct FlacEntryPoints {
   decltype(&FLAC__stream_decoder_new) stream_decoder_new = nullptr;
@@ -46,6 +77,8 @@
     EXPECT_TRUE(lib.bind(flac.stream_decoder_delete, "FLAC__stream_decoder_delete"));
   };
   EXPECT_FALSE(library.loaded());
+  EXPECT_TRUE(library_found(kFlac));
+  EXPECT_FALSE(library.loaded()) << "asking does not load";
   ASSERT_TRUE(library.load(bind));
   EXPECT_TRUE(library.load(bind));
   EXPECT_EQ(first_loads, 1) << "entry points are bound once";
@@ -68,29 +101,13 @@
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.symbol<void()>("anything"), nullptr);
   EXPECT_EQ(library.not_loaded_message(), "libsorvin-missing.so.1 library could not be loaded.");
+  EXPECT_FALSE(library_found("libsorvin-missing.so.1"));
   EXPECT_NE(library.last_error().find("libsorvin-missing.so.1"), std::string::npos);
 }
 
-// The library appears in a folder of the loader's search path (LD_LIBRARY_PATH, read at process start) while
-// the test runs. The test runs itself again as a child with that path set, so that it does not depend on
-// how the test was started (sanitizer run-times also intercept dlopen, hiding the executable's run path).
+// The library appears in a folder of the child's search path while the test runs.
 TEST(CodecLibrary, FailsWhileAbsentThenSucceedsOnceTheFileIsPresent) {
-  const char* child_flag = std::getenv("SORVIN_PROBE_CHILD");
-  if (child_flag == nullptr) {
-    const std::string filter = "--gtest_filter=CodecLibrary.FailsWhileAbsentThenSucceedsOnceTheFileIsPresent";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("SORVIN_PROBE_CHILD", "1", 1);
-      ::setenv("LD_LIBRARY_PATH", SORVIN_PROBE_LIB_DIR, 1);
-      ::execl("/proc/self/exe", "codec_library_test", filter.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run failed (its output is above)";
-    return;
-  }
+  if (!in_probe_child()) return run_this_test_in_probe_child();
   const std::string name = "libsorvinprobe" + std::to_string(::getpid()) + ".so.1";
   const std::filesystem::path placed = std::filesystem::path(SORVIN_PROBE_LIB_DIR) / name;
   std::filesystem::remove(placed);
@@ -102,6 +119,34 @@
   std::filesystem::remove(placed);
   EXPECT_TRUE(library.load()) << "never unloaded";
   EXPECT_NE(library.symbol<void()>("FLAC__stream_decoder_new"), nullptr);
+  EXPECT_TRUE(held_by_loader(name));
+  EXPECT_TRUE(library_found(name)) << "a loaded library is found though its file is gone";
+}
+
+TEST(CodecLibrary, LibraryFoundFollowsTheFileWithoutLoadingIt) {
+  if (!in_probe_child()) return run_this_test_in_probe_child();
+  const std::string name = "libsorvinfound" + std::to_string(::getpid()) + ".so.1";
+  const std::filesystem::path placed = std::filesystem::path(SORVIN_PROBE_LIB_DIR) / name;
+  std::filesystem::remove(placed);
+  EXPECT_FALSE(library_found(name));
+  std::filesystem::copy_file(installed_path(kFlac), placed);
+  EXPECT_TRUE(library_found(name));
+  EXPECT_FALSE(held_by_loader(name)) << "asking leaves the library unloaded";
+  std::filesystem::remove(placed);
+  EXPECT_FALSE(library_found(name)) << "the answer follows the file";
+}
+
+// A file with further version numbers ("libx.so.1.2") does not answer for the soname ("libx.so.1").
+TEST(CodecLibrary, LibraryFoundMatchesTheWholeFileName) {
+  if (!in_probe_child()) return run_this_test_in_probe_child();
+  const std::string soname = "libsorvinwhole" + std::to_string(::getpid()) + ".so.1";
+  const std::string longer = soname + ".2";
+  const std::filesystem::path placed = std::filesystem::path(SORVIN_PROBE_LIB_DIR) / longer;
+  std::filesystem::remove(placed);
+  std::filesystem::copy_file(installed_path(kFlac), placed);
+  EXPECT_TRUE(library_found(longer));
+  EXPECT_FALSE(library_found(soname));
+  std::filesystem::remove(placed);
 }
 
 TEST(CodecLibrary, TestHookRenamesUntilLoaded) {
